A password that contains an accented letter can reach the export in decomposed Unicode form, as a base letter followed by a combining accent. Today "é" in that form turns into "e?" in the key material, while the single-character form turns into the one Latin-1 byte E9. A person who types "é" in a PDF reader then probably cannot open the protected document. Accented letters that Latin-1 contains should give the same password bytes in either form, for both the user and the owner password. Passwords without combining accents, and passwords that are not UTF-8, must keep their present bytes.

PasswordBytes decides which bytes of a password go into the keys. It returns text that is not UTF-8 as it stands. Otherwise it converts the text to UTF-16 and writes one byte per code unit: the unit itself when it is at most 0xFF, and '?' for anything higher. That rule assumes that an accented letter arrives as one character, which is only one of the two ways in which Unicode can spell it.

The second spelling is the base letter followed by a combining mark in the 0300 range. Text copied from some file systems or produced by some input methods has this form, and it looks identical on screen. The marks lie above 0xFF, so the present loop keeps the bare letter and adds a question mark. The user cannot see this happen, because the export succeeds and the password simply fails later in the reader.

Take "café" with a decomposed last letter, that is "cafe" followed by U+0301. The present loop gives the bytes 63 61 66 65 3F, which read as "cafe?". The same word with the single character U+00E9 gives 63 61 66 E9. A reader most likely derives the second sequence from what the person types, so the keys do not agree. With composition in place, both spellings give 63 61 66 E9.

The cure is to join a letter and its mark before the units are narrowed to bytes. I want this inside PasswordBytes and not in PrepareSecurityKeys, because PasswordBytes is the function that promises the bytes a reader would derive, and it is public. PrepareSecurityKeys already sends the user password through it, and the owner password takes the same route, so both benefit without any change to the key derivation itself.

The runtime layer's Unicode header offers conversions and letter case, but no normalization. Changing the general UTF-8 conversion would reach every other text in the program, which is far too wide for a password rule. A full normalization library would be a new dependency for a small need: the result has to fit in one Latin-1 byte, and only 53 letters in that range split into a base letter and a mark. A small table in this source file covers them completely.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Computing the lower-case results from the upper-case ones by adding 0x20 is tempting, but it breaks on y with diaeresis. That letter is U+00FF in lower case, while its capital is U+0178 and lies outside Latin-1. Explicit entries avoid that special case and are easy to check against a character chart.

Parallel strings carry one risk, which is that a later correction makes them differ in length and the lookup then reads the wrong position. The rows are constexpr, so a static_assert can compare the two lengths of every row at compile time. It cannot detect a wrong letter of the right count, so the values themselves still need tests.

The composing pass walks the UTF-16 text and looks at the last unit it has already kept. If that unit and the current one form a letter in the table, the kept unit is replaced by the composed letter. Otherwise the current unit is appended unchanged. A mark at the very start has nothing before it, so it is kept and becomes '?', exactly as the present loop treats it.

Pairs without a Latin-1 result also keep their present bytes. "Y" followed by U+0308 stays 59 3F, because there is no byte for that capital. Two marks after one letter are handled in order: "u" with a diaeresis and then an acute becomes FC 3F, where the present loop gives 75 3F 3F. No single Latin-1 byte exists for such a letter, so I see no better target, and the first mark at least is no longer lost.

The length of the password changes as well, which matters because PadPassword keeps only the first 32 bytes. In the "café" example the decomposed form now occupies four bytes instead of five, so 28 padding bytes follow instead of 27. Near the limit, an accented letter takes one of the 32 places however it was spelled. The padding code needs no change, but its comment should say that the limit counts the bytes after composition.

Existing behaviour is safe for everything else. A password in ASCII, or one with single-character accented letters, contains no mark from the table and comes out of the pass unit for unit. Text that is not UTF-8 returns before the pass is reached. Documents already exported carry their own entries and are not touched. The visible difference is that a new export with a decomposed password opens with the accented letter, and no longer with the letter and a question mark that the old rule happened to produce.

Tests should call PasswordBytes with both spellings of the same word and expect equal bytes, with at least one letter from each of the seven rows and the lower-case y with diaeresis. They should also pin a leading mark, the capital Y with diaeresis, and a Latin-1 byte string that is not UTF-8. One test at the level of PrepareSecurityKeys is worthwhile too: with the same permission value and file identifier, the two spellings should give equal values from OPass, UPass and EncKey, once for the user password and once for the owner password.

@@ -1,6 +1,7 @@
 /*
  * Computes the values of the revision-3 standard security handler and applies the per-object RC4
- * encryption. PrepareSecurityKeys first turns both passwords into padded bytes. It derives /O from
+ * encryption. PrepareSecurityKeys first turns both passwords into padded bytes; a base letter and
+ * its combining accent become one byte where Latin-1 has the letter. Then it derives /O from
  * the owner password, then the file key from the user password, /O, the permission value and the
  * identifier's bytes, and finally /U from the file key; each step reads fields that the step
  * before it filled. ObjectKey mixes the file key with an object number, and all three encrypting
@@ -26,6 +27,46 @@
 constexpr std::size_t KeyLength = 16;  // 128-bit RC4
 constexpr int HashRounds = 50;         // extra MD5 rounds of revision 3
 constexpr int CipherRounds = 19;       // extra RC4 rounds of revision 3
+
+// The accented letters of Latin-1, by combining mark: Letters[I] followed by Mark is the same
+// text as the single character Composed[I].
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+
+constexpr TAccentRow AccentRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccentRow& Row : AccentRows)
+    if (Row.Letters.size() != Row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed letter");
 
 std::string MD5Of(std::string_view Bytes) {
   std::uint8_t Digest[16];
@@ -87,11 +128,37 @@
   return true;
 }
 
+// The Latin-1 letter that Letter followed by Mark stands for; 0 when there is none.
+char16_t ComposedLetter(char16_t Letter, char16_t Mark) {
+  for (const TAccentRow& Row : AccentRows) {
+    if (Row.Mark != Mark) continue;
+    const std::size_t At = Row.Letters.find(Letter);
+    return At == std::u16string_view::npos ? u'\0' : Row.Composed[At];
+  }
+  return u'\0';
+}
+
+// Text with each base letter and combining mark joined where Latin-1 has the accented letter;
+// "e" and U+0301 become U+00E9. Everything else, a mark at the start included, is kept.
+std::u16string ComposeLatin1(std::u16string_view Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  for (char16_t C : Text) {
+    const char16_t Composed = Out.empty() ? u'\0' : ComposedLetter(Out.back(), C);
+    if (Composed != u'\0')
+      Out.back() = Composed;
+    else
+      Out += C;
+  }
+  return Out;
+}
+
 } // namespace
 
 std::string TrepPDFSecurity::PadPassword(std::string_view Password) {
   // Anything past 32 bytes is dropped and the rest is filled with padding. "abc" keeps its 3 bytes
-  // and takes the first 29 padding bytes.
+  // and takes the first 29 padding bytes. The limit counts the bytes PasswordBytes gives, where a
+  // composed accented letter is one byte.
   std::string Padded(Password.substr(0, 32));
   Padded.append(reinterpret_cast<const char*>(Padding), 32 - Padded.size());
   return Padded;
@@ -100,7 +167,9 @@
 std::string TrepPDFSecurity::PasswordBytes(std::string_view Password) {
   if (!IsUtf8(Password)) return std::string(Password);
   std::string Bytes;
-  for (char16_t C : rt::Utf8ToUtf16(Password)) Bytes += C <= 0xFF ? static_cast<char>(C) : '?';
+  // Composed first: a combining mark is beyond Latin-1 and would become '?' on its own.
+  for (char16_t C : ComposeLatin1(rt::Utf8ToUtf16(Password)))
+    Bytes += C <= 0xFF ? static_cast<char>(C) : '?';
   return Bytes;
 }
 
@@ -128,6 +197,7 @@
   // The identifier bytes are set first because the file-key hash below reads them.
   FFileID = FileIDBytes(FileID);
   FEncBits = EncBits;
+  // PasswordBytes composes accented letters, so both spellings of one give the same keys.
   const std::string User = PadPassword(PasswordBytes(UserPassword));
   const std::string Owner =
       PadPassword(PasswordBytes(OwnerPassword.empty() ? UserPassword : OwnerPassword));
